The folder identity tests let some wrong behaviour pass. Before any database file exists, a comparison that cannot tell counts as correct for a folder that is really another one. The guard test accepts work that runs twice, or after the guards are let go, although the guards exist only to protect that work. Every comparison is asked in one argument order, and no case compares two different database names in one folder. The tests should fail in each of these situations, because a restore relies on these answers before it replaces data.

These tests protect the decisions a restore takes before it replaces a database, so a check that accepts a wrong decision is a defect in itself. I read each expectation and asked which wrong implementation would still satisfy it. Four such gaps stand out, and all of them can be closed in this file alone.

The first gap is in NameOneDatabaseOnlyInOneFolder. Sameness has three answers: Same, Different and Unknown. Before the first writeBytes, the test looks only at same() and compares it with !GetParam().elsewhere. Take the row whose databaseFolder is "HOME/", where elsewhere is true. If sameDatabase answered Unknown there, same() would be false, the expected value would be false, and the check would pass. Only after the file in home exists does the test also ask different(). If I compare the answer itself with an expected Answer, this row wants Different from the start, and Unknown fails. For the rows that spell the settings folder another way the expected value is Same, which is as strict as the present pair of checks.

The second gap is the argument order. The settings folder's path is always the first argument, so an implementation that looks properly only at its first path, or handles a missing file only on one side, could go unnoticed. The question is symmetric, so I put both calls into a small helper, answerEitherWay. It expects the two answers to agree and returns the first one for the caller to judge. I prefer this to writing each expectation twice, since a second copy is easily forgotten when a case is added. When the orders disagree, the helper's message says so, which keeps that failure distinct from a plainly wrong answer.

The link that leads to itself needs more than the helper gives, because its test also reads the cause. Today only the order with the looping path second is asked. There I loop over the two full Sameness values and apply the same three checks to each: the answer is unknown, the cause contains the looping path, and it contains the words for ELOOP. The looping path must be the one named whichever argument it is, since the other path can be looked at without trouble.

The third gap is the file name. The comment above the parameterised test says that a missing file is identified by its folder and its name, yet every comparison in that test uses "Tamv.tvd" on both sides. An implementation that compared only folders would answer Same for "Tamv.tvd" and "Other.tvd" in home and still pass. One expectation with "Other.tvd" in the row's folder covers this. It wants Different in every row: in the settings folder because the names differ, and in "HOME/" because the folder differs as well. I use a name that is different in its letters rather than only in case, so the test does not take a position on how the case of file names is treated.

The fourth gap is in AreGuardedOnceEach. The flag ran only says that the work ran at some time. Suppose whileNoOtherUser called both guards with an empty function and ran the real work afterwards: ran would be true, alone would be 1 and guarded would hold the right paths, so the test would pass although nothing was protected. Work that ran twice would pass too.

I make ran a counter and let each fake guard raise held before it calls work and lower it afterwards. The work stores the value of held in heldAtWork. For "home/" the expected value is 1, the settings folder's guard alone. For "HOME/" it is 2, since the database's own folder is guarded as well. In the faulty example above heldAtWork would be 0, and the test fails in both rows. I do not check which guard is outermost, because the contract of whileNoOtherUser promises one consistent order of folders without saying which comes first.

The contracts of sameDatabase and whileNoOtherUser already promise everything checked here, so the program should probably pass as it stands. The existing expectations on alone and guarded remain, and the table of rows needs no change. The case where both folders hold a file also stays, now asked in both orders.

@@ -32,6 +32,16 @@
     }
 };
 
+using Answer = platform::Sameness::Answer;
+
+// What sameDatabase answers of two paths, which must not depend on the
+// order they are given in.
+Answer answerEitherWay(const QString& a, const QString& b) {
+    const Answer answer = maintenance::sameDatabase(a, b).answer;
+    EXPECT_EQ(maintenance::sameDatabase(b, a).answer, answer) << "the other way round";
+    return answer;
+}
+
 class DatabaseFolders : public ::testing::TestWithParam<FolderCase> {};
 
 // The settings folder's guard covers a database in it, by any spelling; a
@@ -41,21 +51,28 @@
     const QString database = f.root.path() + GetParam().databaseFolder + "Tamv.tvd";
     QStringList guarded;
     int alone = 0;
-    bool ran = false;
+    int ran = 0;
+    int held = 0; // the guards held at the moment
+    int heldAtWork = 0;
     store::RegisteredCopy other;
     EXPECT_TRUE(maintenance::whileNoOtherUser(
         [&](const std::function<void()>& work, store::RegisteredCopy*) {
             ++alone;
+            ++held;
             work();
+            --held;
             return true;
         },
         [&](const QString& path, const std::function<void()>& work, store::RegisteredCopy*) {
             guarded << path;
+            ++held;
             work();
+            --held;
             return true;
         },
-        f.home, {database}, [&] { ran = true; }, &other));
-    EXPECT_TRUE(ran);
+        f.home, {database}, [&] { ++ran, heldAtWork = held; }, &other));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(heldAtWork, GetParam().elsewhere ? 2 : 1);
     EXPECT_EQ(alone, 1);
     EXPECT_EQ(guarded, GetParam().elsewhere ? QStringList{database} : QStringList());
 }
@@ -65,13 +82,16 @@
 TEST_P(DatabaseFolders, NameOneDatabaseOnlyInOneFolder) {
     Folders f;
     const QString spelled = f.root.path() + GetParam().databaseFolder + "Tamv.tvd";
-    EXPECT_EQ(maintenance::sameDatabase(f.home + "Tamv.tvd", spelled).same(), !GetParam().elsewhere);
-    writeBytes(f.home + "Tamv.tvd", "a database");
-    EXPECT_EQ(maintenance::sameDatabase(f.home + "Tamv.tvd", spelled).same(), !GetParam().elsewhere);
-    EXPECT_EQ(maintenance::sameDatabase(f.home + "Tamv.tvd", spelled).different(), GetParam().elsewhere);
+    const QString database = f.home + "Tamv.tvd";
+    const QString otherName = f.root.path() + GetParam().databaseFolder + "Other.tvd";
+    const Answer expected = GetParam().elsewhere ? Answer::Different : Answer::Same;
+    EXPECT_EQ(answerEitherWay(database, spelled), expected);
+    EXPECT_EQ(answerEitherWay(database, otherName), Answer::Different);
+    writeBytes(database, "a database");
+    EXPECT_EQ(answerEitherWay(database, spelled), expected);
     if (GetParam().elsewhere) {
         writeBytes(spelled, "another database");
-        EXPECT_TRUE(maintenance::sameDatabase(f.home + "Tamv.tvd", spelled).different());
+        EXPECT_EQ(answerEitherWay(database, spelled), Answer::Different);
     }
 }
 
@@ -83,10 +103,14 @@
     writeBytes(f.home + "Tamv.tvd", "a database");
     const QString loop = f.root.path() + "loop";
     ASSERT_TRUE(QFile::link(loop, loop));
-    const platform::Sameness answer = maintenance::sameDatabase(f.home + "Tamv.tvd", loop + "/Tamv.tvd");
-    EXPECT_TRUE(answer.unknown());
-    EXPECT_TRUE(answer.cause.contains(loop + "/Tamv.tvd")) << answer.cause.toStdString();
-    EXPECT_TRUE(answer.cause.contains(platform::errnoWords(ELOOP))) << answer.cause.toStdString();
+    const QString database = f.home + "Tamv.tvd";
+    const QString looped = loop + "/Tamv.tvd";
+    for (const platform::Sameness& answer :
+         {maintenance::sameDatabase(database, looped), maintenance::sameDatabase(looped, database)}) {
+        EXPECT_TRUE(answer.unknown());
+        EXPECT_TRUE(answer.cause.contains(looped)) << answer.cause.toStdString();
+        EXPECT_TRUE(answer.cause.contains(platform::errnoWords(ELOOP))) << answer.cause.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
